The editing benchmarks report only times, so a slow result cannot be told apart from a step that does too much work. An edit of the selected item is meant to cost its own area, never the canvas's, yet no number here shows whether that holds. For the drag release, the slider change, Add through the plug-in and the re-rendering resize, also report per step how much canvas the item covers, how much is repainted, and how often the picture is composed whole. Include a one-pixel move among the drags. Work done outside the timing must not count.

The benchmarks here time one editing step after another and hand back milliseconds. That answers how long a step takes on this machine today, but not why. If the drag release becomes twice as slow, the cause may be a busy machine, a slower compositor, or a composition that now repaints far more than it has to. The three call for different responses, and the present output looks the same for all of them.

The composition has a stated promise that matters here. Its header says that only the selected item's rectangle is kept as the underlay, so an edit of the selected item costs its area and never the canvas's. It also exposes wholeCompositions() and says that tests and benchmarks count it to see that no work is redone. The loops I am looking at call moveSelectedTo, setSelectedOpacity and addItem without reading that count or asking what was repainted.

Two sources already give what I need without touching any other file. CompositionListener::canvasChanged receives every rectangle with new pixels, and canvasReplaced says that the whole canvas is new. wholeCompositions() is a running total. A small listener in this file can therefore add up the pixels the view is told about and take the difference of the total.

I call it WorkCount. It registers itself in its constructor and takes itself off in its destructor. Each benchmark declares it after the Composition, so it is destroyed first and the composition never holds a dangling listener. It is also created after the canvas is filled and, for the drag, the slider and the resize, after the item is selected or added. The setup therefore leaves no trace in the numbers.

A raw count of repainted pixels is hard to judge, so I set it against the pixels the item covers before or after the step. That is the area of both rectangles minus their overlap, each clipped to the canvas. The quotient of the two is the figure to watch: 1 means that the view is told about exactly the area concerned, and anything above it is repainting that the step does not need or does twice. I count a pixel twice when it is told twice, because the view really is asked to show it twice.

The move in BM_DragRelease makes a good example. The scattered items are 400 x 150, and the drag goes 137 right and 61 down. Each rectangle has 60000 pixels and the overlap is 263 x 89, which is 23407, so the step concerns 96593 pixels when both places lie on the canvas. Today the benchmark prints only a time for it. With the counters, a composition that reports the two rectangles separately shows 120000 pixels and a share of about 1.24, while one that reports their bounding rectangle shows 113307 and about 1.17.

That example also shows why a third drag case is worthwhile. With a move of one pixel to the right the overlap is 399 x 150, so only 60150 pixels are concerned. Reporting both rectangles in full still gives 120000, a share of nearly 2, whereas the bounding rectangle gives exactly 1. The two existing cases blur that difference, and short moves are common when someone places a caption. I add it as range 2 and leave ranges 0 and 1 with the same dragStep arguments. The choice of the rectangle moves into a function with a switch, since a nested conditional with three branches would read badly.

The delicate part is the work done between PauseTiming and ResumeTiming. BM_AddWithPlugin deletes the item there, and the resize benchmark undoes its step and clears the history. Both repaint the canvas, so a listener that simply kept counting would blame the step for its own cleanup. I want the timing and the counting to stop together, so one member function pauses the timer, runs the cleanup it is given, and restores both counts before the timer resumes. Writing the pause by hand in each benchmark would invite someone to stop one and forget the other.

For the repainted pixels, restoring means putting the sum back to what it was before the cleanup. For whole compositions I cannot reset the composition's own total, so I add whatever the cleanup contributed to a baseline that starts at the value seen in the constructor. The report subtracts that baseline. If the total stands at 3 when counting begins, and one iteration adds 1 in the timed part and 1 in the cleanup, the total is 5, the baseline 4 and the reported count 1.

Each benchmark here repeats the same geometry in every iteration, so the concerned area can be worked out once at the end instead of inside the loop. The drag alternates between its two places, but the formula is symmetric, so going there and coming back give the same number. For the slider the rectangle before and after is the same and the area is simply the item's. For Add the item does not exist beforehand, so I take the rectangle from the item that deleteSelected() hands back and pass it as both arguments.

Clipping matters for the resize benchmark. It pulls the caption to 1500 pixels wide, and a tall rendering may then reach past the bottom of the canvas. canvasChanged is documented to give rectangles within the canvas, so comparing them with an unclipped area would produce a share below 1 that means nothing. An empty rendering is the other odd case: the area is 0, and I leave the share out rather than divide by it. The remaining counters are still reported.

The listener does run inside the timed part. Its cost is a virtual call, a multiplication and an addition for each rectangle reported, which is insignificant next to compositing tens of thousands of pixels. The editor's own view probably listens in the same way, so the measured path comes closer to the real one. The sum is 64-bit, because many iterations over a full-HD canvas soon pass the 32-bit range.

I considered making a benchmark fail when the share rises above some limit or when a whole composition occurs. I decide against it. The header allows whole compositions as a fallback when an area cannot be composed alone, and I have no basis for a threshold on the share. Counters let a reader or a comparison script decide, and they sit beside the existing width counter in the same form. The comments that speak of work outside the timing should now mention the counters too, and the introduction of the file should say what each counter means.

To check this, I would look at ranges 0 to 2 of the drag release first. The covered area should be 96593, 117600 and 60150 pixels when the item lies wholly on the canvas in both places, since the corner drag goes from 400 x 150 to 560 x 210 and contains the old rectangle. The counters should also be the same whatever the number of iterations, because every iteration does the same work. A value that drifts with the iteration count would mean that setup or cleanup is leaking into them.

@@ -5,9 +5,22 @@
 // first Add, which starts the helper), and the release of a resize that
 // renders a caption afresh. Each runs the composition operation
 // the window calls, up to the updated screen image.
+//
+// The drag, slider, plug-in Add and resize benchmarks also report the work
+// of one step as counters (WorkCount), which tell a slow machine from a
+// step that does too much:
+//   covered_px          the canvas pixels the item covers before or after
+//                       the step;
+//   repainted_px        the pixels the view is told to show anew, a pixel
+//                       told twice counted twice;
+//   repaint_share       repainted_px / covered_px, 1 when nothing is
+//                       repainted in vain;
+//   whole_compositions  how often the canvas or the underlay was composed
+//                       whole, from the backdrop up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -18,6 +31,7 @@
 #include "engine/core/Composition.h"
 #include "engine/core/Drag.h"
 #include "engine/core/EditSteps.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/PluginCall.h"
 #include "engine/core/PluginHost.h"
 #include "engine/core/RenderedItem.h"
@@ -33,26 +47,98 @@
 // [benchmark flags]), 100 unless given.
 int g_items = 100;
 
+int64_t pixelsIn(const Rect& r) { return int64_t(r.width()) * r.height(); }
+
+// The pixels of canvas that before or after covers, each counted once.
+int64_t pixelsCovered(const Rect& canvas, const Rect& before, const Rect& after) {
+  return pixelsIn(intersect(canvas, before)) + pixelsIn(intersect(canvas, after)) -
+         pixelsIn(intersect(canvas, intersect(before, after)));
+}
+
+// The work of a benchmark's steps besides their time: the pixels the view
+// is told to show anew and the whole compositions. Counts from its
+// construction on, as the listener of the composition, which must outlive
+// it; what runs through untimed() is left out.
+class WorkCount final : public CompositionListener {
+ public:
+  explicit WorkCount(Composition& comp)
+      : m_comp(comp), m_wholeNotCounted(comp.wholeCompositions()) {
+    m_comp.setListener(this);
+  }
+  ~WorkCount() override { m_comp.setListener(nullptr); }
+  WorkCount(const WorkCount&) = delete;
+  WorkCount& operator=(const WorkCount&) = delete;
+
+  void canvasChanged(const Rect& canvasRect) override { m_repainted += pixelsIn(canvasRect); }
+  void canvasReplaced() override { m_repainted += pixelsIn(m_comp.CanvasBitmap().bounds()); }
+  void modifiedChanged(bool /*modified*/) override {}
+
+  // Runs putBack, which readies the picture for the next iteration, outside
+  // the timing and the counts.
+  template <typename PutBack>
+  void untimed(benchmark::State& state, const PutBack& putBack) {
+    state.PauseTiming();
+    const int64_t repainted = m_repainted;
+    const uint64_t whole = m_comp.wholeCompositions();
+    putBack();
+    m_repainted = repainted;
+    m_wholeNotCounted += m_comp.wholeCompositions() - whole;
+    state.ResumeTiming();
+  }
+
+  // Sets the counters, per iteration, once the loop is over. Every
+  // iteration took the item from before to after or back.
+  void report(benchmark::State& state, const Rect& before, const Rect& after) const {
+    const auto n = double(state.iterations());
+    const auto covered = double(pixelsCovered(m_comp.CanvasBitmap().bounds(), before, after));
+    const double repainted = double(m_repainted) / n;
+    state.counters["covered_px"] = covered;
+    state.counters["repainted_px"] = repainted;
+    if (covered > 0) state.counters["repaint_share"] = repainted / covered;
+    state.counters["whole_compositions"] =
+        double(m_comp.wholeCompositions() - m_wholeNotCounted) / n;
+  }
+
+ private:
+  Composition& m_comp;
+  int64_t m_repainted = 0;
+  // The part of the composition's total that is not the steps' work.
+  uint64_t m_wholeNotCounted;
+};
+
+// Where a drag of the given kind (the range of BM_DragRelease) takes an item
+// pressed at press.
+Rect droppedRect(int64_t kind, const Rect& press) {
+  switch (kind) {
+    case 0:
+      return dragStep(press, 16, 137, 61, press);
+    case 1:
+      return dragStep(press, 10, 160, 0, press);  // the bottom-right corner, height following
+    default:
+      return dragStep(press, 16, 1, 0, press);
+  }
+}
+
 // The release of a drag of one item among the others: the item leaves its press
 // rectangle for the rectangle the drag ended on (range 0: a move; range 1:
-// a corner drag from 400 to 560 wide). Alternates between the two places.
+// a corner drag from 400 to 560 wide; range 2: a move of one pixel, whose
+// two places overlap almost wholly). Alternates between the two places.
 void BM_DragRelease(benchmark::State& state) {
   Composition comp;
   fillScatteredCanvas(comp, g_items);
   comp.SelectItem(comp.Queue().items()[comp.Queue().count() / 2].get());
   const Rect press = comp.Queue().Selected->Rect;
-  const Rect dropped =
-      state.range(0) == 0
-          ? dragStep(press, 16, 137, 61, press)
-          : dragStep(press, 10, 160, 0, press);  // the bottom-right corner, height following
+  const Rect dropped = droppedRect(state.range(0), press);
+  WorkCount work(comp);
   bool there = false;
   for (auto _ : state) {
     comp.moveSelectedTo(there ? press : dropped);
     there = !there;
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_DragRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  work.report(state, press, dropped);
+}
+BENCHMARK(BM_DragRelease)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One slider change on a 1000 x 400 item (a 2000 x 800 rendering at "50")
 // over the others: repaint from the underlay at the new opacity.
@@ -64,12 +150,15 @@
   item->Color = rgb(104, 255, 119);
   item->Bitmap = std::make_shared<const Bitmap>(textLikeRendering(2000, 800, 99));
   comp.addItem(std::move(item));
+  const Rect faded = comp.Queue().Selected->Rect;
+  WorkCount work(comp);
   int position = 0;
   for (auto _ : state) {
     position = (position + 37) % 101;
     comp.setSelectedOpacity(100 - position);
     benchmark::ClobberMemory();
   }
+  work.report(state, faded, faded);
 }
 BENCHMARK(BM_SliderChange)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +184,12 @@
 // Add through the sample style plug-in: load the library (in the style
 // helper), render, build the item, put it on top of range(0) items and
 // select it (which rebuilds the underlay). The item is taken off again
-// outside the timing.
+// outside the timing and the counters.
 void BM_AddWithPlugin(benchmark::State& state) {
   Composition comp;
   fillScatteredCanvas(comp, int(state.range(0)));
+  WorkCount work(comp);
+  Rect added;  // the same in every iteration
   const std::string text = kAddText;
   for (auto _ : state) {
     std::optional<Bitmap> rendering = renderInHelper(text);
@@ -108,10 +199,11 @@
     }
     comp.addItem(
         makeRenderedItem(std::move(*rendering), {0, 0, 0, 0, 4, rgb(104, 255, 119), text}));
-    state.PauseTiming();
-    (void)comp.deleteSelected();
-    state.ResumeTiming();
-  }
+    work.untimed(state, [&] {
+      if (const std::unique_ptr<TTextItem> item = comp.deleteSelected()) added = item->Rect;
+    });
+  }
+  work.report(state, added, added);
 }
 BENCHMARK(BM_AddWithPlugin)
     ->Arg(0)
@@ -176,7 +268,8 @@
 // (kind 10001, style font range(0)) from its size at "50" to 1500 pixels
 // wide, over the other items: the fresh rendering for the new rectangle
 // (the scale measured at the natural size, then rendered to fill it) and
-// the one undo step that shows it. Undone outside the timing.
+// the one undo step that shows it. Undone outside the timing and the
+// counters.
 void BM_ReleaseRerender1500PixelsWide(benchmark::State& state) {
   Composition comp;
   fillScatteredCanvas(comp, g_items);
@@ -194,6 +287,7 @@
   const Rect press = caught.Rect;
   const Rect released = dragStep(press, 10, 1500 - press.width(), 0, press);
   UndoHistory history;
+  WorkCount work(comp);
   int32_t width = 0;
   for (auto _ : state) {
     std::optional<Bitmap> rendering = renderResized(source, caught, released);
@@ -205,11 +299,12 @@
     history.push(std::make_unique<MoveTextStep>(
         comp, caught.Id, press, released, std::make_shared<const Bitmap>(std::move(*rendering))));
     benchmark::ClobberMemory();
-    state.PauseTiming();
-    history.undo();
-    history.clear();
-    state.ResumeTiming();
-  }
+    work.untimed(state, [&] {
+      history.undo();
+      history.clear();
+    });
+  }
+  work.report(state, press, released);
   state.counters["width"] = width;
 }
 BENCHMARK(BM_ReleaseRerender1500PixelsWide)
